The install tests run the installed program only from the prefix that `cmake --install` was given. A program that found its sound module or its sounds through that absolute path would still pass, although the tests say that it looks in `../lib/zorrel` and `../share/zorrel`. Please also cover an installed tree that has been moved: after a fresh install whose whole tree then goes to another folder at a different depth, the program should start from there and click audibly when wound. This matters to anyone who unpacks or relocates the tree. The existing check at the original prefix must stay.

`ToyClicksWhenWound` starts `bin/zorrel` under the suite's temporary prefix, winds it once and expects a peak above `kAudible`. Its comment says that the program finds its module in `../lib/zorrel` and its sounds in `../share/zorrel`. The check is weaker than that comment, because the program runs from exactly the prefix that was passed to `cmake --install`. A lookup relative to the program and an absolute path fixed at install time lead to the same files there, so the test cannot tell the two apart.

Take a suite prefix of `/tmp/a` as an example. If an install rule ever recorded `/tmp/a/lib/zorrel` as the module's folder, the present test would still load the module, hear the click and pass. The fault would appear only once someone unpacked or moved the tree, when the recorded folder no longer exists.

The remedy is to install, move the tree and then run the program. With a test folder of `/tmp/b`, the install goes to `/tmp/b/installed` and the tree ends up at `/tmp/b/moved/deeper`. From `/tmp/b/moved/deeper/bin`, the relative path `../lib/zorrel` gives `/tmp/b/moved/deeper/lib/zorrel`, which exists, so the click is heard. A recorded `/tmp/b/installed/lib/zorrel` points at nothing, so the peak should stay at or below 1000, the value of `kAudible`, and the expectation fails.

I move the tree instead of copying it. After a copy, the files at the first prefix would still be there, and an absolute path would go on working without anyone noticing. For the same reason the test asserts that the first folder is gone before it starts the program. The new place is also one level deeper than the old one, so a relative path that climbs out of the prefix and comes back in by name would fail too.

Moving the suite's shared tree would avoid a second install, but I decide against it. The other tests in the suite read that tree through `prefix()`, so I would have to move it back even after a failed assertion, and the result could depend on test order. A second install costs one more `cmake --install` run and keeps the tests independent of each other.

The second tree goes into `dir_`, the fixture's folder for each test, and not into a `QTemporaryDir` local to the test body. The program is killed in `TearDown`, which runs after the body has returned. A local folder would therefore be deleted while the program is still running from it, whereas `dir_` lasts until the fixture object is destroyed. The program also uses `dir_` as its `XDG_CONFIG_HOME`, and two extra folders in there should not disturb it.

Two pieces of code now have a second user, so each becomes a static or member helper of `Installed`. `install` takes the prefix, runs the same command as before, sends cmake's output to stderr on failure and returns whether the exit status was 0. `SetUpTestSuite` stores that result in `installed_`, so a failed suite install is still printed and still recorded as it is today. `expectClick` takes the root of a tree and holds the three steps of the present test: the check for a quiet sink, the start, and the peak after one wind within 3 seconds.

The sink check matters for the new case as well. Sound left over from an earlier program could otherwise count as the click of the moved one, so `expectClick` waits for a quiet sink each time it is called. I also add the root to the failure text of the peak check, so that a failure says which tree stayed silent.

For the move itself I use `std::filesystem` with a `std::error_code`, so that a failed move is reported with its message before any program starts. If creating the parent folder fails, the rename fails as well, because its destination has no parent, and one assertion on the error covers both calls. Both folders lie inside `dir_`, so the rename stays on one file system. The headers `<filesystem>` and `<system_error>` are included directly because the test now uses them itself.

The remark about `../lib/zorrel` and `../share/zorrel` moves to `expectClick`, where it explains what a click proves, and the opening comment mentions the moved tree. One limit remains: the build folder still exists while these tests run, so a path compiled into the program that leads there would not be caught by moving the tree. What the new case pins down is independence from the install prefix. It should pass with the program as it is, since both lookups are described as relative.

@@ -1,10 +1,13 @@
 // `cmake --install` to a temporary prefix: the files land where desktops and
-// the program look for them, validate, and the installed program runs.
+// the program look for them, validate, and the installed program runs, from
+// there and from another folder that its tree is moved to.
 
 #include "e2e/support/ToyFixture.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace zorrel::e2e {
 namespace {
@@ -16,11 +19,7 @@
     static void SetUpTestSuite()
     {
         prefix_ = new QTemporaryDir;
-        const Output out =
-            run(ZORREL_CMAKE " --install " ZORREL_BUILD_DIR " --prefix " + prefix() + " 2>&1");
-        installed_ = out.exit == 0;
-        if (!installed_)
-            std::cerr << out.out;
+        installed_ = install(prefix());
     }
     static void TearDownTestSuite()
     {
@@ -38,6 +37,25 @@
     static std::string appFile(const std::string &folder, const std::string &suffix)
     {
         return at(folder + "/" + kAppId + suffix);
+    }
+
+    // Installs to the prefix `to`; shows what cmake said if that fails.
+    static bool install(const std::string &to)
+    {
+        const Output out =
+            run(ZORREL_CMAKE " --install " ZORREL_BUILD_DIR " --prefix " + to + " 2>&1");
+        if (out.exit != 0)
+            std::cerr << out.out;
+        return out.exit == 0;
+    }
+    // Starts the program of the tree at `root` and winds it once. It clicks if
+    // it finds its module in ../lib/zorrel and its sounds in ../share/zorrel.
+    void expectClick(const std::string &root)
+    {
+        ASSERT_TRUE(std::getenv("ZORREL_SINK_RAW") && sinkQuiet());
+        ASSERT_NO_FATAL_FAILURE(start(root + "/bin/zorrel"));
+        EXPECT_GT(peakAfter([&] { return holdAndWind(1); }, 3s, kAudible), kAudible)
+            << "no click from the tree at " << root;
     }
 
     static inline QTemporaryDir *prefix_ = nullptr;
@@ -92,14 +110,29 @@
     EXPECT_EQ(count, 4);
 }
 
-// The installed program runs, which tests its run path, and finds its module
-// in ../lib/zorrel and its sounds in ../share/zorrel. Its version the command
-// line tests read, its shape the window tests.
+// The program runs where it was installed, which tests its run path. Its
+// version the command line tests read, its shape the window tests.
 TEST_F(Installed, ToyClicksWhenWound)
 {
-    ASSERT_TRUE(std::getenv("ZORREL_SINK_RAW") && sinkQuiet());
-    ASSERT_NO_FATAL_FAILURE(start(at("bin/zorrel")));
-    EXPECT_GT(peakAfter([&] { return holdAndWind(1); }, 3s, kAudible), kAudible);
+    expectClick(prefix());
+}
+
+// The program does not depend on the prefix it was installed to: the tree is
+// moved, not copied, so that a path to the first place leads nowhere, and one
+// level deeper, so that a path out of the tree does too.
+TEST_F(Installed, ToyClicksWhenWoundAfterItsTreeIsMoved)
+{
+    // In the test's own folder, which outlives the program.
+    const std::filesystem::path folder = dir_.path().toStdString();
+    const std::filesystem::path first = folder / "installed";
+    const std::filesystem::path second = folder / "moved/deeper";
+    ASSERT_TRUE(install(first.string())) << "cmake --install failed";
+    std::error_code error;
+    std::filesystem::create_directories(second.parent_path(), error);
+    std::filesystem::rename(first, second, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(std::filesystem::exists(first));
+    expectClick(second.string());
 }
 
 } // namespace
